The tests for the question box, the message box and the status-line stack check little of what remains after they close. For the question box only screen row 21 is compared, on a screen with no design, so a box that merely blanked its area would pass. Nothing checks what the message box leaves behind, or that the key that closes it may be any key. Please pin down that both boxes put back the design beneath them and the pushed status message, and that status messages come off one at a time. A box that damages the user's drawing should fail a test.

The question box test takes before21 from rig.row(21) directly after rig.start() and compares that one row once the run is over. The assertion says that the box area is put back, but the box is more than one row high. The neighbouring message box test loops over rows 19 to 22 to check the span of its box, and the question box probably uses the same four rows. Damage on rows 19, 20 or 22 would therefore go unnoticed by the present comparison.

The second weakness matters more. Nothing is appended to the queue between rig.start() and the snapshot, and start() paints only the header rows and a blank status line. Row 21 is therefore almost certainly all blanks when it is saved. For that input, a box that restores what it covered and a box that fills its area with blanks both give 80 blanks, so the comparison holds in both cases. The test needs something visible under the box to tell the two apart.

I keep the existing question test on its empty screen, because I expect its other checks to measure the box against blanks. I only widen its comparison from row 21 to all four rows. A small helper, boxRows, reads rows 19 to 22 from a screen read into a vector. The snapshot and the final check both use it, so row 21 is still compared, and a failure prints the complete rows.

The visible background gets a test of its own. One way is to write letters straight to the screen through the run time's say. That would tie the test to one technique: if a box repainted the design instead of restoring a saved region, the letters would vanish although the user would lose nothing. I therefore put real entities into aQueue and call DRAWENTITY, as the rig's own loop does. Saving the region and repainting the design are then both acceptable, and plain blanking is not.

A horizontal line is the simplest entity for this purpose. makeHorizontalLine takes a row, two columns and a colour, so there is no text expression whose parsed form I would have to get right. Entity rows count from the top of the design area, hence the subtraction of kDesignTop: screen row 19 is design row 15, and screen row 22 is design row 18. Each line runs from column 0 to kLastCol, so every cell a box could cover on those rows holds a line character.

The new test first checks its own premise. Each saved row must have a drawn span from 0 to kLastCol, otherwise the comparison could slip back to blanks against blanks. It also requires that the screen recorded during each wait differs from the saved rows, which shows that the box really covered part of the lines. Only then does equality after the box say anything. With the lines drawn, a box that blanks its area leaves a gap on its rows, so the comparison with before fails.

Both boxes run in that one test, one after the other, and the rows are captured after each. If the question box left damage, the first comparison would report it by itself, with a message naming the question. The captures happen inside the run, so if a box never returned, its vector would stay empty and the equality would fail rather than be skipped. The script waits before each key, and the two recorded screens are asserted before they are indexed.

The status line needs the same care. The present message box test checks that row 29 shows " Press any key to continue ", but not that the prompt goes away again. I add a check that aMsgStack is empty afterwards. An empty stack alone does not show what the user sees, so another test pushes "Bottom" first and opens both boxes over it. After each box the row must again read " Bottom" followed by 64 blanks, which makes 71 characters, and the stack must hold one entry.

That comparison stops at column 70 on purpose. The push and pop test already establishes that popping restores columns 0 to 70, and that columns 71 to 79 keep what the popped message wrote. Comparing all 80 columns would demand something the program deliberately does not do. The helper statusText keeps this limit in one place, and its comment gives the reason. I also check both prompts in the recorded waits, so that the test cannot pass when a box never touched the status line.

In the push and pop test itself, two pops follow each other and the row is read only after the second. A pop that jumped straight to the bottom message, followed by a second one that changed nothing on screen, could satisfy the row comparison. I add a look between the two. After the long message is popped, the first 71 columns must be " First" and 65 blanks, with two entries left on the stack. Before that pop there must be three entries.

The message box prompt promises any key, and the neighbouring test closes it with x alone. I want the keys that have a meaning elsewhere: Esc, Enter, and the n and Y that answer a question. The new test opens four boxes in a row with exactly those four keys in the script. If a box refused its key or consumed two, the script would run out before the fourth box closed. The counter would then stay below four, because it advances only when SHOWMSG returns.

I leave the tones of the message box out of this. The lines I am working in do not tell me which tone it plays, and a guessed frequency would be a worse check than none. Likewise, I reuse short texts such as "Leave? (Y/N)" without asserting exact box columns for them. The question here is what remains after closing, not where the box sits, and the spans for known lengths belong to the tests that already measure them.

Only the tests change, and the editor keeps its behaviour. The one new include is designio/entity.h, because the file now calls makeHorizontalLine directly and should not depend on the rig to bring it in. That the boxes restore all four rows over a drawn design follows from the stated intent that the box area is put back, though I infer it for the message box. That is the first thing to confirm when the suite runs. The remaining expectations follow from the stack behaviour already pinned here and from the prompts.

@@ -1,6 +1,7 @@
 // The status-line stack, the question and message boxes and their tones.
 #include <gtest/gtest.h>
 
+#include "designio/entity.h"
 #include "editor_rig.h"
 #include "support/scratch_dir.h"
 
@@ -18,16 +19,37 @@
     return {int(first), int(last)};
 }
 
+// The screen rows a question or message box takes.
+constexpr int kBoxTop = 19, kBoxBottom = 22;
+
+// Those rows of a screen read, top first.
+std::vector<std::string> boxRows(const host::ScreenText& screen) {
+    std::vector<std::string> rows;
+    for (int r = kBoxTop; r <= kBoxBottom; ++r) rows.push_back(Rig::rowOf(screen, r));
+    return rows;
+}
+
+// A design with a line from edge to edge on each of those rows, so that a box that puts back
+// what it covered is told apart from one that only blanks its area.
+void drawUnderTheBoxes(Rig& rig) {
+    for (int r = kBoxTop; r <= kBoxBottom; ++r)
+        rig.ed.state.aQueue.append(designio::makeHorizontalLine(r - editor::kDesignTop, 0, editor::kLastCol, "W/N"));
+    rig.ed.DRAWENTITY();
+}
+
+// Columns 0 to 70 of the status line, the part that popping a message puts back.
+std::string statusText(Rig& rig) { return rig.row(editor::kStatusRow).substr(0, 71); }
+
 TEST_F(Messages, InquireCentresItsBoxAndWaitsAfterTheQuestion) {
     const std::string question = "Do you want to delete the entity? (Y/N)";  // 39 characters
     ASSERT_EQ(question.size(), 39u);
     // The script waits once and then presses n, the answer expected to come back as false.
     Rig rig(dir_, "wait 11\nkey n\n");
-    std::string before21;
+    std::vector<std::string> before;
     bool answer = true;
     rig.run([&] {
         rig.start();
-        before21 = rig.row(21);
+        before = boxRows(rig.screen());
         // From here each wait records the screen and the cursor, so waits.front() is the screen
         // while the question box waits for its key.
         rig.watchWaits();
@@ -46,7 +68,7 @@
     EXPECT_EQ(Rig::rowOf(seen.screen, 29).substr(0, 26), " Press Y or N to continue ");
     EXPECT_EQ(seen.row, 21);
     EXPECT_EQ(seen.col, 61);
-    EXPECT_EQ(rig.row(21), before21) << "the box area is put back";
+    EXPECT_EQ(boxRows(rig.screen()), before) << "the box area is put back";
     // The question's status line has been popped again, leaving the stack as it was.
     EXPECT_EQ(rig.ed.state.aMsgStack.size(), 0u);
 }
@@ -64,6 +86,41 @@
     for (int r = 19; r <= 22; ++r) EXPECT_EQ(drawnSpan(Rig::rowOf(screen, r)), std::make_pair(25, 55)) << r;
     EXPECT_EQ(Rig::rowOf(screen, 21).substr(27, 26), "The entity queue is empty.");
     EXPECT_EQ(Rig::rowOf(screen, 29).substr(0, 27), " Press any key to continue ");
+    EXPECT_EQ(rig.ed.state.aMsgStack.size(), 0u);
+}
+
+TEST_F(Messages, TheBoxesPutBackTheDesignTheyCover) {
+    // Two waits, one per box: y answers the question and x closes the message.
+    Rig rig(dir_, "wait 11\nkey y\nwait 11\nkey x\n");
+    std::vector<std::string> before, afterInquire, afterShow;
+    rig.run([&] {
+        rig.start();
+        drawUnderTheBoxes(rig);
+        before = boxRows(rig.screen());
+        rig.watchWaits();
+        rig.ed.INQUIRE("Leave? (Y/N)", "Exit");
+        afterInquire = boxRows(rig.screen());
+        rig.ed.SHOWMSG("Done", "Note");
+        afterShow = boxRows(rig.screen());
+    });
+    for (const std::string& row : before) EXPECT_EQ(drawnSpan(row), std::make_pair(0, editor::kLastCol));
+    ASSERT_EQ(rig.waits.size(), 2u);
+    EXPECT_NE(boxRows(rig.waits[0].screen), before) << "the question covers part of the lines";
+    EXPECT_NE(boxRows(rig.waits[1].screen), before) << "the message covers part of the lines";
+    EXPECT_EQ(afterInquire, before) << "after the question";
+    EXPECT_EQ(afterShow, before) << "after the message";
+}
+
+TEST_F(Messages, ShowMsgClosesOnOneKeyWhicheverItIs) {
+    // One key per box: a box that refused its key, or took two, would use up the script before
+    // the fourth box closes.
+    Rig rig(dir_, "key Esc\nkey Enter\nkey n\nkey Y\n");
+    int closed = 0;
+    rig.run([&] {
+        rig.start();
+        for (; closed < 4; ++closed) rig.ed.SHOWMSG("Done", "Note");
+    });
+    EXPECT_EQ(closed, 4);
 }
 
 TEST_F(Messages, LongMessagesAreCutSoTheBoxesStayOnTheScreen) {
@@ -129,7 +186,11 @@
         EXPECT_EQ(rig.row(29), " First" + std::string(74, ' '));
         rig.ed.PUSHMSG(std::string(90, 'L'));
         EXPECT_EQ(rig.row(29), " " + std::string(79, 'L')) << "cut at the right edge";
+        EXPECT_EQ(rig.ed.state.aMsgStack.size(), 3u);
         rig.ed.POPMSG();
+        // One pop uncovers the message just below, not yet the bottom one.
+        EXPECT_EQ(statusText(rig), " First" + std::string(65, ' '));
+        EXPECT_EQ(rig.ed.state.aMsgStack.size(), 2u);
         rig.ed.POPMSG();
         EXPECT_EQ(rig.row(29).substr(0, 71), before.substr(0, 71));
         // Popping restores only columns 0 to 70, so the long message's last nine letters stay.
@@ -142,4 +203,25 @@
     });
 }
 
+TEST_F(Messages, TheBoxesGiveTheStatusLineBackToTheMessageUnderThem) {
+    Rig rig(dir_, "wait 11\nkey n\nwait 11\nkey x\n");
+    const std::string bottom = " Bottom" + std::string(64, ' ');
+    rig.run([&] {
+        rig.start();
+        rig.ed.PUSHMSG("Bottom");
+        EXPECT_EQ(statusText(rig), bottom);
+        rig.watchWaits();
+        rig.ed.INQUIRE("Leave? (Y/N)", "Exit");
+        EXPECT_EQ(statusText(rig), bottom) << "after the question";
+        EXPECT_EQ(rig.ed.state.aMsgStack.size(), 1u);
+        rig.ed.SHOWMSG("Done", "Note");
+    });
+    // Each box showed its own prompt over the pushed message while it waited.
+    ASSERT_EQ(rig.waits.size(), 2u);
+    EXPECT_EQ(Rig::rowOf(rig.waits[0].screen, 29).substr(0, 26), " Press Y or N to continue ");
+    EXPECT_EQ(Rig::rowOf(rig.waits[1].screen, 29).substr(0, 27), " Press any key to continue ");
+    EXPECT_EQ(statusText(rig), bottom) << "after the message";
+    EXPECT_EQ(rig.ed.state.aMsgStack.size(), 1u);
+}
+
 }  // namespace
